The region-proposal detector tests repeat the same Leptonica steps wherever they check the size of a tile or patch, read a single sample, or decode a detection's patch. Width and height are checked separately, so one failed check reports only half of the size. The result of reading a sample is ignored, so a failed read on the black padding could pass as the expected 0. Make these checks shorter and uniform, with the whole size in one comparison and a failed sample read reported as a failure. The expected sizes and grey values must stay the same.

The checks on tiles and patches each spell out the Leptonica calls by hand. The last tile of the 1000 x 600 page, the single tile of the small image and the two detection patches each need one `pixGetWidth` and one `pixGetHeight` comparison. The patches also repeat the same `pixReadMemSpix` call with its `reinterpret_cast`, once for `a` and once for `b`. The interesting part of each check, such as 256 x 256 or 50 x 20, is spread over two lines of plumbing.

The split has a small diagnostic cost too. If a tile came out as 256 x 100, the width check would pass and the height check would fail with 100 against 256, and the reader would have to infer the width from the check that stayed silent. With the two dimensions compared as one value, the same tile fails once and prints (256, 100) against (256, 256), which names the wrong image completely.

Reading samples is weaker than it looks. In the padding test `pad` starts at 1 and is expected to be 0, and the comment says that neither check can pass on a variable that was not written. That reasoning covers a `pixGetPixel` that leaves its output alone. However, Leptonica probably clears the output value before it validates the image, in which case a failed read stores 0 and the padding check passes for the wrong reason. The return value of `pixGetPixel` states directly whether the read worked, and the test ignores it today.

I therefore want three small helpers next to the existing builders at the top of the file. `SizeOf` returns width and height as a `std::pair<int, int>`, `PixelAt` returns one sample and expects `pixGetPixel` to return 0, and `PatchOf` decodes the serialized image of a `DetectionBox`. The first two work on `PixPtr`, which the tests already hold at these points, and `PatchOf` returns one, so ownership does not change anywhere.

For the size I considered a helper that takes the expected width and height and does the comparison itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the test line. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation. `PixelAt` is the exception, because a failed read has to be noticed where the return value is available. It adds the coordinates to its message, and the comparison in the test still follows.

The two samples of the small image show the effect. At (50, 40) the image is white, so today `inside` is set to 255 and matches, and `PixelAt(tile, 50, 40)` returns the same 255. At (200, 200) the tile is black padding, so `pad` goes from 1 to 0 today and `PixelAt(tile, 200, 200)` returns 0. Both positions lie inside the 256 x 256 tile, so the expectation on the return value holds as well. The difference appears only when a read fails: then the helper reports a failure whatever the output holds, and the starting values no longer carry any meaning. The comment that explains them has to go with them.

The byte-swap check reads one sample as well, at x = 3, y = 0, and expects 7. Its variable starts at 0, so a failed read could not have passed there. I still move it to `PixelAt`, because it is the same operation and a failed read would then be told apart from a wrong byte order. The comment about the reversal within a 32-bit word stays, since it explains why the position is 3 and not 0.

For the patches, `PatchOf` takes the detection and hides the cast and the length argument. It returns null when Leptonica cannot decode the bytes, which is what the two inline calls give today. I keep the `has_image` assertions and both `ASSERT_NE` checks in the test, so an undecodable patch still stops it before any size is compared. The first patch is then compared with (100, 40) and the second with (50, 20), the same numbers as before, and the comment about the level's factor of 0.5 still sits above the second comparison.

`std::pair` and `std::make_pair` come from `<utility>`, which the tests do not include themselves. The detector's headers probably bring it in already, but I add the include so that the file does not depend on that. The comma inside `std::make_pair(256, 256)` is within parentheses, so it is safe as an argument of the `EXPECT_EQ` macro, and gtest can print pairs without extra code.

These are the tests themselves, so no further test is needed. What matters is that each expectation survives with its value: 256 x 256 for both tiles, 255 and 0 for the two samples, 7 for the swapped byte, and 100 x 40 and 50 x 20 for the patches. The one thing that becomes stricter is the success of each sample read, which should hold because all three positions lie inside their images.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -133,6 +134,26 @@
   *d.mutable_box() = box;
   d.set_confidence(confidence);
   return d;
+}
+
+// Width and height in one value, so that a single check covers both and a failure prints the
+// whole size.
+std::pair<int, int> SizeOf(const PixPtr& pix) {
+  return {pixGetWidth(pix.get()), pixGetHeight(pix.get())};
+}
+
+// One sample of the image. A read that fails is a test failure of its own, so it cannot pass for
+// a black sample.
+l_uint32 PixelAt(const PixPtr& pix, int x, int y) {
+  l_uint32 value = 0;
+  EXPECT_EQ(pixGetPixel(pix.get(), x, y, &value), 0) << "at " << x << ", " << y;
+  return value;
+}
+
+// The patch a detection carries, decoded from its serialized pixels; null when they do not decode.
+PixPtr PatchOf(const DetectionBox& detection) {
+  const std::string& bytes = detection.image();
+  return PixPtr(pixReadMemSpix(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
 }
 
 // For the tests that construct a detector. The plain TEST cases call only static functions and
@@ -346,8 +367,7 @@
   // The last tile reaches past the page on the right and at the bottom, yet it still has the full
   // size, because the model takes no other.
   PixPtr last(pixaGetPix(tiles.get(), 14, L_CLONE));
-  EXPECT_EQ(pixGetWidth(last.get()), 256);
-  EXPECT_EQ(pixGetHeight(last.get()), 256);
+  EXPECT_EQ(SizeOf(last), std::make_pair(256, 256));
 
   // A small image: one tile, padded with black.
   PixPtr small(pixCreate(100, 80, 8));
@@ -361,15 +381,10 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], std::make_tuple(3, 0, 0));
   PixPtr tile(pixaGetPix(tiles.get(), 0, L_CLONE));
-  EXPECT_EQ(pixGetWidth(tile.get()), 256);
-  EXPECT_EQ(pixGetHeight(tile.get()), 256);
-  // Both start with a value the checks below would reject, so neither check can pass on a variable
-  // that was not written.
-  l_uint32 inside = 0, pad = 1;
-  pixGetPixel(tile.get(), 50, 40, &inside);
-  pixGetPixel(tile.get(), 200, 200, &pad);
-  EXPECT_EQ(inside, 255u);
-  EXPECT_EQ(pad, 0u);
+  EXPECT_EQ(SizeOf(tile), std::make_pair(256, 256));
+  // One sample inside the image and one in the padding.
+  EXPECT_EQ(PixelAt(tile, 50, 40), 255u);
+  EXPECT_EQ(PixelAt(tile, 200, 200), 0u);
 }
 
 // Neighbouring tiles overlap by 256 - 192 = 64 pixels, so text there is proposed twice. The
@@ -597,11 +612,9 @@
     EXPECT_EQ(entry.get() == grey.get(), i != 3) << i;
   }
   PixPtr swapped(pixaGetPix(sources.get(), 3, L_CLONE));
-  l_uint32 v = 0;
   // The swap reverses the bytes within each 32-bit word, so the grey value set at x = 0 is read
   // back at x = 3.
-  pixGetPixel(swapped.get(), 3, 0, &v);
-  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(PixelAt(swapped, 3, 0), 7u);
 
   PixPtr colour(pixCreate(64, 32, 32));
   // The working image decides about the swap: with a 32-bit one, the level is handed over
@@ -633,17 +646,13 @@
   pyramid.reset();
   ASSERT_TRUE(detections[0].has_image());
   ASSERT_TRUE(detections[1].has_image());
-  const std::string& a = detections[0].image();
-  const std::string& b = detections[1].image();
-  PixPtr pa(pixReadMemSpix(reinterpret_cast<const l_uint8*>(a.data()), a.size()));
-  PixPtr pb(pixReadMemSpix(reinterpret_cast<const l_uint8*>(b.data()), b.size()));
+  PixPtr pa = PatchOf(detections[0]);
+  PixPtr pb = PatchOf(detections[1]);
   ASSERT_NE(pa, nullptr);
   ASSERT_NE(pb, nullptr);
-  EXPECT_EQ(pixGetWidth(pa.get()), 100);
-  EXPECT_EQ(pixGetHeight(pa.get()), 40);
+  EXPECT_EQ(SizeOf(pa), std::make_pair(100, 40));
   // The 100 x 40 box is scaled by the level's factor of 0.5 before the cut, which gives 50 x 20.
-  EXPECT_EQ(pixGetWidth(pb.get()), 50);
-  EXPECT_EQ(pixGetHeight(pb.get()), 20);
+  EXPECT_EQ(SizeOf(pb), std::make_pair(50, 20));
 }
 
 // ---- The detector ----
